The map-to-stage scenarios mostly check one side of each rule. Extend them to the other side, because a regression there currently goes unnoticed.

- **World map:** a tap on a locked city, a tap on a marker after scrolling, the limits of the map offset, non-zero star totals, and the time bar going away once lives are full again.
- **Stage select:** a city with a single page, and a won stage losing its "new" state.
- **Stage info:** the owned-count marks, putting an item back, taking several items, and closing without playing.

Keep every existing check.

These scenarios follow a player from the world map to a running stage. Where I look closely, though, they tend to pin only the half of a rule that the shortest path meets. The stage select test is the clearest case. Its comment says that won stages lose the "new" badge and that open ones never won keep it. The only check is that the first button of the page it opens on reports `getFirst()` as "yes", and no stage is marked as won beforehand. A `StageObj` that answered "yes" for every stage would pass.

I can put values on that. The test unlocks stage 112, so the panel opens on page 1, whose first button is stage 112, and `getFirst()` gives "yes". If I also record stage 100 as won and stage 101 as open, then go back with the left arrow, the first button of page 0 must give "no" and the second "yes". The comment is then backed by one example of each kind, and the original check on page 1 stays in place.

The locks deserve the same treatment on that page. Stage 100 is open and won, stage 101 is open and not won, and stage 102 is still locked. Checking the lock of all three shows that "first" and "lock" are separate facts. A mix-up between the two would otherwise be easy to miss, since both are "yes" or "no" strings.

On the world map, the gap is in how the markers answer taps. A locked city must ignore a tap, and an open one must answer where the scrolled map draws it rather than at its raw map position. City 2 is good for both. On a new player's map the offset is 0, so its marker stands at y 700 and is locked. After unlocking and reopening, the offset is -220 and the marker is at y 480. An upward drag of 100 then makes the offset -120 and moves the marker to y 580.

To keep this readable I want a small helper that taps a city at its map position plus the current offset and returns the stage select, or null. I prefer that to literal points such as 460 and 580, because the helper states the rule being tested and stays right if the drag distance changes. It reads the offset before the tap, while the map is still the top layer. A second helper goes on from city 1 to a stage's info panel.

City 2 also gives the one-page case for free. It has ten stages and a page holds twelve, so the page count must be 1 and both arrows must be hidden. No stage of city 2 has been unlocked at that point, and `StageSelect` documents the last page as its fallback, which here is page 0. The first button should be stage 200, which proves that the tap opened the right city and not merely some city.

The drag table already covers large drags that hit the limits, but its only step that ends strictly between them is the upward one to -400. I add a downward drag of 30 from there, which must give -430, and then a diagonal one of 80 and 50, which must give -380 with x still 0. These rows depend on the order of the table, as the present rows do, so they belong at its end.

The limits themselves are better tested directly, since `WorldMap::clamp` is public and static. Dragging by 2000 says that the map stops at 0 and -500, but not that -500 is kept while -501 is corrected. With direct calls, an offset of 1 becomes 0, -500 stays -500 and -501 becomes -500. A horizontal offset of 75 becomes 0 without disturbing a y of -100. This needs no application fixture, so it is cheap.

For the star labels, I extend the scenario in which all three cities are open. `WorldMapDB` keeps a star total per city, while `StageDB` keeps the best stars per stage, and I have not confirmed which of them the marker reads. So I store a consistent state, as a win would leave it: three stars on stage 100, two on stage 101, and five for city 1. The label must be "5/39" whichever record it comes from. City 2 has ten stages and no stars, so its label must be "0/30", which also checks that the maximum is computed per city.

The time bar test takes one life away and sees the bar appear with "00:59". It does not check that the bar goes away again. `saveAddLifeRMS(1)` brings four lives back to five, and after one more frame `isTimeBarShown()` must be false. A flag that is set but not reset would pass today and fail then. I also add a few texts next to "07:05": 5 seconds gives "00:05", 60 gives "01:00" and 599 gives "09:59", which cover the padding and the change from seconds to minutes.

The item slots have a small rule of their own: the mark is the number owned, "9" for anything above 8, "buy" when none is owned, and "ok" when the item is taken along. In the existing play scenario, the bomb slot is only read after the tap, so I add a check that it shows "2" before. A separate test sets counts of 1, 8, 9, 25 and 0, which must give "1", "8", "9", "9" and "buy". I set the last count to 0 explicitly rather than lean on what a new player owns.

That same test taps the first slot twice. The first tap must give "ok", and the second must return it to "1" with nothing left in `getUseItemList()`. The stock must still be 1, because choosing an item is not paying for it. I avoid tapping the "buy" slot: that path spends gold or opens a dialog, and I would rather not rest this scenario on the starting gold.

Paying needs two more scenarios. In the first, the bomb is chosen and the panel is closed before play: the panel must go, the lives and the two bombs must be untouched, and no loader may start. I check only that the stage info is gone and not which layer is on top afterwards, since that is a separate decision. In the second, slot 2 is chosen before slot 0, and slot 3 is chosen and put back. The list must be "rowBomb" then "bomb", which is slot order and not tap order. Play must take one of each, leaving 2 and 0, and must leave the four pieces of item 103 alone. The `Game` that follows must receive the same list.

I leave the other existing scenarios with their literal taps, because rewriting them would not make them check anything more. The slot, play and close points get names for the new tests, and the file's opening comment is widened to match. The checks rest on the public accessors and records these tests already use or that their headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The world map and its way to a stage: placed on the last unlocked city, dragged and
 // clamped, the cloud, the "new" badges, the time bar; the stage select's pages and arrows;
-// the stage info's missions, its play button (a life spent once) and its item slots.
+// the stage info's missions, its play button (a life spent once), its close button (nothing
+// spent) and its item slots, with their marks and the items taken along.
 #include "screens/AppFixture.h"
 
 #include "data/ItemDB.h"
@@ -43,6 +44,34 @@
 }
 int stageY(int i) {
     return 640 - (i / 4) * 140;
+}
+
+// The screen points of the stage info panel: item slot i, play and close.
+int slotX(int i) {
+    return 105 + 108 * i;
+}
+constexpr int kSlotY = 405;
+constexpr int kPlayX = 320;
+constexpr int kPlayY = 225;
+constexpr int kCloseX = 565;
+constexpr int kCloseY = 776;
+
+// Taps the marker of cityList[i] where the scrolled map shows it; the stage select that
+// opened, or null.
+StageSelect* openCity(AppFixture& f, int i) {
+    const WorldMap* map = AppFixture::top<WorldMap>();
+    if (map == nullptr)
+        return nullptr;
+    f.tap(AppWorld::kCityX[i] + map->getMapX(), AppWorld::kCityY[i] + map->getMapY());
+    return AppFixture::top<StageSelect>();
+}
+
+// From the map through the first city to the info of button i; null when it did not open.
+StageInfo* openStage(AppFixture& f, int i) {
+    if (openCity(f, 0) == nullptr)
+        return nullptr;
+    f.tap(stageX(i), stageY(i));
+    return AppFixture::top<StageInfo>();
 }
 
 TEST(WorldMapScreen, ANewPlayerSeesTheFirstCityOpenAndTheOthersUnderTheCloud) {
@@ -66,6 +95,47 @@
     EXPECT_EQ(StageDB::getRmsList().size(), 13u + 10u + 1u);
 }
 
+TEST(WorldMapScreen, OnlyAnOpenCityAnswersATapAndWhereTheScrolledMapShowsIt) {
+    AppFixture f;
+    WorldMap* map = toMap(f);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(openCity(f, 1), nullptr);  // locked
+    EXPECT_EQ(AppFixture::top<WorldMap>(), map);
+
+    WorldMapDB::saveLockRMS(2, "no");
+    map = reopenMap(f);
+    ASSERT_NE(map, nullptr);
+    f.drag(320, 480, 0, 100);
+    EXPECT_EQ(map->getMapY(), -120);
+    StageSelect* select = openCity(f, 1);
+    ASSERT_NE(select, nullptr);
+    // Ten stages fit one page: no arrow either way.
+    EXPECT_EQ(select->getPageCount(), 1);
+    EXPECT_EQ(select->getPage(), 0);
+    ASSERT_EQ(select->getCurrentPage().size(), 10u);
+    EXPECT_EQ(select->getCurrentPage()[0]->getStageId(), 200);
+    EXPECT_FALSE(select->getLeftButton()->isVisible());
+    EXPECT_FALSE(select->getRightButton()->isVisible());
+}
+
+TEST(WorldMapScreen, TheOffsetIsClampedSoTheMapCoversTheScreen) {
+    struct Case {
+        int x, y;
+        int expectedY;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {0, 0, 0}, {0, -500, -500}, {0, -501, -500}, {75, -100, -100}, {-75, 280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        int x = c.x;
+        int y = c.y;
+        WorldMap::clamp(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, c.expectedY);
+    }
+}
+
 TEST(WorldMapScreen, TheMapOpensOnTheLastUnlockedCityAndDragsWithinItsBounds) {
     AppFixture f;
     toMap(f);
@@ -83,6 +153,8 @@
         {"down by 2000", 0, -2000, -500},
         {"sideways", 2000, 0, -500},
         {"up by 100", 0, 100, -400},
+        {"down by 30", 0, -30, -430},
+        {"diagonally", 80, 50, -380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +175,17 @@
         StageDB::saveNotFirstRMS(100 + i);
     }
     StageDB::saveUnlockRMS(200);
+    // Five stars in city 1, in the stages' records and in the city's own.
+    StageDB::saveStarRMS(100, 3);
+    StageDB::saveStarRMS(101, 2);
+    WorldMapDB::saveStarRMS(1, 5);
     WorldMap* map = reopenMap(f);
     EXPECT_EQ(map->getCloudY(), 10000);
     EXPECT_EQ(map->getCityList()[0]->getNew(), "no");
     EXPECT_EQ(map->getCityList()[1]->getNew(), "yes");
     EXPECT_EQ(map->getCityList()[2]->getNew(), "no");  // its stage is still locked
+    EXPECT_EQ(map->getCityList()[0]->getStarLabel(), "5/39");
+    EXPECT_EQ(map->getCityList()[1]->getStarLabel(), "0/30");
 }
 
 TEST(WorldMapScreen, TheTimeBarShowsOnlyWhileLivesAreBelowFive) {
@@ -120,7 +198,14 @@
     f.frame();
     EXPECT_TRUE(map->isTimeBarShown());
     EXPECT_EQ(map->getTimeBarText(), "00:59");
+    // The fifth life is back: nothing left to wait for.
+    LifeDB::saveAddLifeRMS(1);
+    f.frame();
+    EXPECT_FALSE(map->isTimeBarShown());
     EXPECT_EQ(WorldMap::lifeTimeText(425), "07:05");
+    EXPECT_EQ(WorldMap::lifeTimeText(5), "00:05");
+    EXPECT_EQ(WorldMap::lifeTimeText(60), "01:00");
+    EXPECT_EQ(WorldMap::lifeTimeText(599), "09:59");
 }
 
 TEST(StageSelectPanel, ThirteenStagesMakeTwoPagesAndTheArrowsMoveBetweenThem) {
@@ -159,13 +244,21 @@
 TEST(StageSelectPanel, ItOpensOnThePageOfTheLastUnlockedStage) {
     AppFixture f;
     toMap(f);
+    StageDB::saveNotFirstRMS(100);
+    StageDB::saveUnlockRMS(101);
     StageDB::saveUnlockRMS(112);
-    f.tap(AppWorld::kCityX[0], AppWorld::kCityY[0]);
-    auto* select = AppFixture::top<StageSelect>();
+    StageSelect* select = openCity(f, 0);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->getPage(), 1);
     // Won stages lose the "new" badge; open ones never won keep it.
     EXPECT_EQ(select->getCurrentPage()[0]->getFirst(), "yes");
+    f.tap(140, 215);
+    ASSERT_EQ(select->getPage(), 0);
+    EXPECT_EQ(select->getCurrentPage()[0]->getFirst(), "no");
+    EXPECT_EQ(select->getCurrentPage()[0]->getLock(), "no");
+    EXPECT_EQ(select->getCurrentPage()[1]->getFirst(), "yes");
+    EXPECT_EQ(select->getCurrentPage()[1]->getLock(), "no");
+    EXPECT_EQ(select->getCurrentPage()[2]->getLock(), "yes");
 }
 
 TEST(StageInfoPanel, ShowsTheStageFileMissionsAndPlaySpendsOneLifeOnce) {
@@ -184,7 +277,8 @@
     EXPECT_EQ(info->getItemSlots()[0]->getName(), "rowBomb");
     EXPECT_EQ(info->getItemSlots()[0]->markMotion(), "buy");
     // Slot 2 (bomb, owned twice) is taken along.
-    f.tap(105 + 108 * 2, 405);
+    EXPECT_EQ(info->getItemSlots()[2]->markMotion(), "2");
+    f.tap(slotX(2), kSlotY);
     EXPECT_TRUE(info->getItemSlots()[2]->isSelect());
     EXPECT_EQ(info->getItemSlots()[2]->markMotion(), "ok");
     EXPECT_FALSE(info->getItemSlots()[0]->isSelect());
@@ -232,4 +326,69 @@
     EXPECT_EQ(AppFixture::top<StageInfo>(), info);
 }
 
+TEST(StageInfoPanel, ASlotMarksTheNumberOwnedAndASecondTapPutsTheItemBack) {
+    AppFixture f;
+    toMap(f);
+    const int owned[] = {1, 8, 9, 25, 0};
+    const char* const marks[] = {"1", "8", "9", "9", "buy"};
+    for (int i = 0; i < StageInfo::kSlotCount; ++i)
+        ItemDB::saveNumRMS(StageInfo::kFirstSlotItem + i, owned[i]);
+    StageInfo* info = openStage(f, 0);
+    ASSERT_NE(info, nullptr);
+    const auto& slots = info->getItemSlots();
+    ASSERT_EQ(slots.size(), 5u);
+    for (int i = 0; i < StageInfo::kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(slots[i]->markMotion(), marks[i]);
+        EXPECT_FALSE(slots[i]->isSelect());
+    }
+    f.tap(slotX(0), kSlotY);
+    EXPECT_EQ(slots[0]->markMotion(), "ok");
+    f.tap(slotX(0), kSlotY);
+    EXPECT_FALSE(slots[0]->isSelect());
+    EXPECT_EQ(slots[0]->markMotion(), "1");
+    EXPECT_TRUE(info->getUseItemList().empty());
+    EXPECT_EQ(ItemDB::getRmsData(100)->num, 1);
+}
+
+TEST(StageInfoPanel, ClosingBeforePlaySpendsNothing) {
+    AppFixture f;
+    toMap(f);
+    ItemDB::saveNumRMS(102, 2);
+    StageInfo* info = openStage(f, 0);
+    ASSERT_NE(info, nullptr);
+    f.tap(slotX(2), kSlotY);
+    EXPECT_TRUE(info->getItemSlots()[2]->isSelect());
+    const int lives = LifeDB::getLife();
+    f.tap(kCloseX, kCloseY);
+    f.frames(10);
+    EXPECT_EQ(AppFixture::top<StageInfo>(), nullptr);
+    EXPECT_EQ(AppFixture::top<LoadGame>(), nullptr);
+    EXPECT_EQ(LifeDB::getLife(), lives);
+    EXPECT_EQ(ItemDB::getRmsData(102)->num, 2);
+}
+
+TEST(StageInfoPanel, PlayTakesOneOfEachChosenItemInSlotOrder) {
+    AppFixture f;
+    toMap(f);
+    ItemDB::saveNumRMS(100, 3);
+    ItemDB::saveNumRMS(102, 1);
+    ItemDB::saveNumRMS(103, 4);
+    StageInfo* info = openStage(f, 0);
+    ASSERT_NE(info, nullptr);
+    // Slot 2 before slot 0; slot 3 is chosen and put back.
+    for (int slot : {2, 3, 3, 0})
+        f.tap(slotX(slot), kSlotY);
+    const std::vector<std::string> chosen{"rowBomb", "bomb"};
+    EXPECT_EQ(info->getUseItemList(), chosen);
+    f.tap(kPlayX, kPlayY);
+    EXPECT_TRUE(info->isPlayAccepted());
+    EXPECT_EQ(ItemDB::getRmsData(100)->num, 2);
+    EXPECT_EQ(ItemDB::getRmsData(102)->num, 0);
+    EXPECT_EQ(ItemDB::getRmsData(103)->num, 4);
+    Game* game = f.untilTop<Game>(50);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getItemNames(), chosen);
+}
+
 }  // namespace
